A clip played with one side left at 0 takes that side from the surface when it starts, but it does not follow the surface afterwards. Only a 0 x 0 play does, so after a rotation a 640 x 0 clip keeps its old height. Please let each side given as 0 follow surface changes, while a side with a size of its own keeps it.

A play that is refused, or whose rectangle lies off the surface, must also leave alone how the clip already on screen follows the surface. Today it changes that.

The application can pass 0 for a side of the rectangle, and applyDefaults fills that side in from the surface. It does so for each side separately, so 640 x 0 is a legitimate request that means a fixed width and the surface's height. What happens after the start is not handled per side. applyDefaults stores a single flag, fullScreen, which is 1 only when both sides are 0, and onSurfaceChanged returns at once when that flag is 0.

On a surface of 1280 x 720, a play with 640 x 0 therefore starts as 640 x 720 with the flag cleared. When the surface becomes 720 x 1280, onSurfaceChanged finds the flag at 0 and never calls Resize, so the clip stays 720 high on a surface that is 1280 high. A play with 0 x 0 under the same change gets Resize(720, 1280). The two requests use the same convention for a 0, yet only one of them keeps its meaning over time.

The second weakness is when the flag is stored. applyDefaults runs early in both play entries, before the rectangle test and before the file or data is recognised. The comment at the stops in qorVideoPlay says that a play refused up to there does not interrupt what is playing. The picture indeed goes on, but the flag that governs it has already been overwritten by the refused play.

Take a clip playing at 640 x 360, followed by a qorVideoPlayFromBuffer call with 0 x 0 and an x far off the surface. That call raises the stopped callback and leaves the first clip running, but fullScreen is 1 by then. The next surface change to 720 x 1280 sends Resize(720, 1280) to a clip whose application asked for 640 x 360. The reverse also happens: a refused play with a fixed size stops a full-surface clip from following.

This second weakness has to be solved together with the first. To resize a 640 x 0 clip I must remember the 640, and if a refused play could overwrite that number, the running clip would take over the width of a clip that never started. So the size as asked is kept locally in the entry, and it is recorded only once the previous playback has been stopped.

For the record I want the size exactly as the application passed it, zeros included, because a 0 already says which side follows. A small struct PlaySize with width and height carries this. Its followsSurface says whether either side is 0, and its on method replaces the zeros by the sides of a given surface. The same on method then serves the start of a play and the later surface change, so the rule for a 0 is written once.

VideoState would be the obvious home for the remembered size, but it is declared in the header, and this change can stay within the source file. The file already keeps gRestrictedDevice as a file-level atomic, so gAskedSize goes beside it. It is an atomic of the whole struct and not two atomics, because the header says that the surface callback reads the full-screen flag alongside the entries, which is why the flag is atomic. Two separate atomics would let the callback pair the width of one play with the height of another.

I considered dropping fullScreen and deriving everything from gAskedSize. However, 0 x 0 is both the initial value and a real request, so a surface change before the first play would look like one during a full-surface clip. Keeping the flag as the gate avoids this, and its meaning widens from both sides to at least one side. The flag belongs to the module's state block, which is zeroed when it is claimed, so a size left over from an earlier run of the module is not used until a play sets the flag again.

The order of the two stores matters a little. noteAskedSize writes the size first and the flag second, so a callback that sees the flag raised by a play also sees that play's size. If the callback still sees the flag of the previous play together with the new size, it sends the player the size the new play asked for, with the surface's sides filled in, which is harmless.

In onSurfaceChanged the source of the surface's size does not change: the payload's width and height win, and the surface's properties serve when there is no payload. The only new step is that the result goes through the remembered request before Resize is called. For 0 x 0 this gives the surface's size unchanged, so the full-surface case behaves as before. For 640 x 0 and a change to 720 x 1280 it gives Resize(640, 1280), and for 0 x 360 it gives Resize(720, 360).

applyDefaults keeps its name and its effect on the two pointers, but it now returns the request. It asks for the surface's size only when a side is 0, as it does today, so a play with a complete size makes no additional surface query there. For 640 x 0 it now reads the surface's width as well as its height, although only the height is used. I accept that, since the alternative is a second copy of the rule.

In both entries the call to noteAskedSize comes directly after the old playback is stopped and before the branch for JPEG images. An accepted image therefore still replaces the record, as it replaces the flag today, and an earlier clip's request does not outlive it. One consequence is that an image shown with 640 x 0 also raises the flag, so a later surface change sends the player a Resize although no clip is on. An image shown with 0 x 0 already causes the same call today, so this is no new kind of call.

Callers notice two things: clips with one side at 0 now get Resize calls on surface changes, and refused plays no longer alter the clip on screen. The return values and the order of the stops stay as they are in the places I touch. The splash code passes an explicit rectangle to qorVideoPlayFromBuffer, and with non-zero sides it leaves the flag at 0 as it does now.

Tests should pin down both halves. One should play with 640 x 0 and with 0 x 360, raise a surface change and check the size the player receives, next to the existing behaviour of 0 x 0 and of a complete size. Another should start a 640 x 360 clip, make a 0 x 0 play that is refused or lies off the surface, and check that the following surface change sends no Resize. The same test with a 0 x 0 clip and a refused fixed-size play should still see the clip follow the surface.

@@ -43,6 +43,24 @@
 // Read at the first support query and kept: -1 not read yet, 0 no, 1 an emulator or a device of type 30.
 std::atomic<int32_t> gRestrictedDevice{-1};
 
+// The size of a play or of the surface. In a play's size as the application asks for it, a side of 0 stands for the
+// surface's side, now and after every change of the surface.
+struct PlaySize {
+    int32_t width;
+    int32_t height;
+
+    bool followsSurface() const { return width == 0 || height == 0; }
+    // The size to show on a surface of the given size: a side of its own stays, a 0 becomes the surface's side.
+    PlaySize on(const PlaySize &surface) const {
+        return {width == 0 ? surface.width : width, height == 0 ? surface.height : height};
+    }
+};
+
+// The size the last play that got past its checks asked for, zeros included. It is one atomic value, so that the
+// surface callback never pairs the width of one play with the height of another. Read only while the state's
+// full-screen flag is set.
+std::atomic<PlaySize> gAskedSize{PlaySize{0, 0}};
+
 bool up() { return deviceModuleIsUp(kModuleVideo); }
 
 // Lets an entry record an error and leave in one statement. The value is the caller's own failure
@@ -155,15 +173,31 @@
     return recogniseHandle(handle, format);
 }
 
-// Width and height 0 fill the surface (and follow its changes); either alone takes the surface's side.
-void applyDefaults(int32_t *width, int32_t *height) {
-    // The flag must be taken before the zeros are replaced below. On a 1280 x 720 surface, 0 x 0
-    // sets it and becomes 1280 x 720, while 640 x 0 clears it and becomes 640 x 720.
-    state().fullScreen.store(*width == 0 && *height == 0 ? 1 : 0);
-    if (*width == 0)
-        *width = qorSurfaceGetInt(QOR_SURFACE_INT_WIDTH);
-    if (*height == 0)
-        *height = qorSurfaceGetInt(QOR_SURFACE_INT_HEIGHT);
+PlaySize surfaceSize() {
+    return {qorSurfaceGetInt(QOR_SURFACE_INT_WIDTH), qorSurfaceGetInt(QOR_SURFACE_INT_HEIGHT)};
+}
+
+// Width and height 0 fill the surface; either alone takes the surface's side. Gives back the size as it was asked
+// for, which the entry hands to noteAskedSize once the play has passed its checks.
+PlaySize applyDefaults(int32_t *width, int32_t *height) {
+    // The request must be taken before the zeros are replaced below. On a 1280 x 720 surface, 0 x 0
+    // becomes 1280 x 720 and 640 x 0 becomes 640 x 720.
+    const PlaySize asked{*width, *height};
+    if (asked.followsSurface()) {
+        const PlaySize shown = asked.on(surfaceSize());
+        *width = shown.width;
+        *height = shown.height;
+    }
+    return asked;
+}
+
+// Makes the size asked for the one that onSurfaceChanged works from. Called only after the old playback has been
+// stopped: a play refused before that must not change how the clip on the screen follows the surface.
+void noteAskedSize(const PlaySize &asked) {
+    // The size goes first, so that a callback which sees the flag of this play also sees its size.
+    // The flag is set when at least one side follows the surface.
+    gAskedSize.store(asked);
+    state().fullScreen.store(asked.followsSurface() ? 1 : 0);
 }
 
 bool rectangleAccepted(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -222,22 +256,24 @@
 }
 
 int32_t onSurfaceChanged(void *payload, void *) {
-    // Only a play that asked for 0 x 0 follows the surface; one with a size of its own keeps it.
+    // Only a play that left a side at 0 follows the surface; one with a size of its own keeps it.
     if (state().fullScreen.load() == 0)
         return 0;
     rt::ComPtr<IFrontEndVideoPlayer> p = player();
     if (!p)
         return 0;
-    int32_t width = qorSurfaceGetInt(QOR_SURFACE_INT_WIDTH);
-    int32_t height = qorSurfaceGetInt(QOR_SURFACE_INT_HEIGHT);
+    PlaySize surface = surfaceSize();
     // The size carried by the change wins over the surface's properties, which serve only when no
     // payload came.
     if (payload != nullptr) {
         const auto *info = static_cast<const qorSurfaceChangeInfo *>(payload);
-        width = info->width;
-        height = info->height;
-    }
-    p->Resize(width, height);
+        surface.width = info->width;
+        surface.height = info->height;
+    }
+    // Each side follows by itself: when the surface becomes 720 x 1280, a play of 0 x 0 is resized
+    // to 720 x 1280 and one of 640 x 0 to 640 x 1280.
+    const PlaySize shown = gAskedSize.load().on(surface);
+    p->Resize(shown.width, shown.height);
     return 0;
 }
 
@@ -459,8 +495,9 @@
         return fail(kMediaErrorState, 1);
     if (path == nullptr || width < 0 || height < 0)
         return fail(kErrorBadParameter, 1);
-    // Has to precede the rectangle test, which needs the real sizes instead of the zeros.
-    applyDefaults(&width, &height);
+    // Has to precede the rectangle test, which needs the real sizes instead of the zeros. The zeros
+    // are kept in `asked` until the play is known to go ahead.
+    const PlaySize asked = applyDefaults(&width, &height);
     char native[kFileSystemPathSize];
     if (vfsGetNativePath(native, path, kFileModeR, sizeof native, kDeviceVideo) != 0) {
         // Not a native file: the path itself goes to the player, once it is known to open.
@@ -497,6 +534,8 @@
     if (format != kVideoFormatJpeg)
         qorAudioStop();
     qorVideoStop();
+    // From here on surface changes concern this play and no longer the one just stopped.
+    noteAskedSize(asked);
     // The image is read through the application's path, not the native one, and `repeat` has no
     // meaning for it.
     if (format == kVideoFormatJpeg)
@@ -515,7 +554,7 @@
     // one into a huge length.
     if (data == nullptr || size <= 0 || width < 0 || height < 0)
         return fail(kErrorBadParameter, 1);
-    applyDefaults(&width, &height);
+    const PlaySize asked = applyDefaults(&width, &height);
     // Tested before the data is looked at, so unrecognisable data with a rectangle off the surface
     // still returns 0.
     if (!rectangleAccepted(x, y, width, height)) {
@@ -533,6 +572,8 @@
     // The inner stop is used rather than qorVideoStop, so the calling thread's media-callback mark
     // stays as it is.
     videoStopPlayer();
+    // As in qorVideoPlay: only now do surface changes concern this play.
+    noteAskedSize(asked);
     if (format == kVideoFormatJpeg)
         return videoShowJpeg(static_cast<const uint8_t *>(data), static_cast<size_t>(size), x, y, width, height);
     char native[kFileSystemPathSize];
